When the store's thread goes through the files of kept changes beside the settings, a file that is not valid is removed, or left where it is if it cannot be removed, and a file of a later version is left to that version. None of this is said, so a user whose changes sat in such a file never learns why they did not arrive. The store should say, once per pass, how many files were not applied, name a few of them and state what became of them. A file that is already gone should cause no notice.

The loop in `takeCareOf` reads each listed candidate with `Kept::read` and switches on `found.kind`. Only the `changes` kind leads to anything being written. For `untrusted`, the present code calls `candidate.deleteFile()` and breaks when that returns true. Otherwise it falls through to the `later` case, which puts the file name into `state.kept.leftAlone`. Neither path touches `problems`, although `takeCareOf` receives it as a parameter.

That silence matters because these files hold choices a user made. A process writes them when its changes still wait as it ends, and the next process is supposed to pick them up. If such a file is damaged, the pass deletes it, and the last trace of those choices goes with it. If it comes from a later version, leaving it alone is right, but the user sees settings that lack recent changes and has no hint why. `Problems` is meant to cover exactly this: it describes `say` as the channel for what happened to a change that is not saved as it was made, said once when it happens.

I therefore want the pass to report what it did not apply, without changing what it does to the files. Removal, the fallthrough and the insertion into `leftAlone` all stay. What I add is a small record, `NotApplied`, with three lists of names: `removed`, `notRemovable` and `later`. The three outcomes need separate lists because they mean different things to the reader: the first kind is gone, the second is still on disk for someone to look at, and the third will be used once the later version runs again.

The simplest alternative is to call `problems.say` directly inside the switch. I decide against it because `Problems` keeps a single `lastSaid` string, so with several bad files each notice probably replaces the one before it, and the owner would show just the last. One pass can also meet many such files, since invalid ones add nothing to `known` or `knownBytes`. Collecting names during the loop and speaking once afterwards gives one complete notice per pass.

The other candidate is `problems.note`, which I also reject. A noted problem lasts until the file is read or written successfully, and it describes something that keeps changes from being saved. A removed file is an event and not a lasting condition, and `clearAfterRead` would probably wipe the text in the same pass, as soon as the write got the lock.

The notice goes out after the loop and before `writeWaiting`. That order is deliberate. `writeWaiting` can itself say something about changes it left out, and if both happen in one pass, the message about the write should be the one that stays in `lastSaid`. It is also outside the check for `currentThreadShouldExit`, because files removed before the thread was told to exit are removed all the same. `say` takes no file lock, so this should not hold up the join that the comment there is concerned with.

There is one case where a naive version would say something false. Another process may apply and remove a listed file before this pass reaches it. `Kept::read` then probably returns `untrusted`, since that is the default of `Found::kind`, and `deleteFile()` on a missing path returns true in JUCE. Counting that as a removal would tell the user that changes were dropped when they were in fact applied. So the `untrusted` case first checks whether the name still exists and breaks quietly if it does not. `exists()` follows links, so I combine it with `isSymbolicLink()`; a dangling link is still a name to remove. A narrow window remains between that check and the deletion, and it affects only the wording of a notice.

The shared `later` case now serves two lists, because an invalid file that cannot be removed falls into it. `found.kind` still tells the two apart there, so the code picks the list from it. The list belongs to the pass and needs no lock, which means the name can be added before `memoryLock` is taken, and that lock still covers just the insertion into `leftAlone`.

Take a listing with two files beside `/cfg/settings.json`, whose names I shorten to A and B, where A is truncated and B is of a later version. Under the present lines, A is deleted, B goes into `leftAlone`, and nothing is said about either. Under the new lines the same happens to both files, and `problems.say` receives "Settings are not saved: changes kept beside /cfg/settings.json are not applied: 1 file(s) invalid and removed (A); 1 file(s) of a later version, left to it (B)."

With five truncated files A to E, the present lines delete all five silently. The new notice contains "5 file(s) invalid and removed (A, B, C, ...)". I cap the names at three per group so that a folder full of bad files cannot produce an endless message, while the count stays exact. An empty group is omitted, and a pass in which every list is empty says nothing at all.

Repetition is not a concern within one process. A removed file cannot be listed again, and a name in `leftAlone` goes into the skip set of the next listing. A file of a later version is announced again in each new process, which I find acceptable because its changes are still not applied there. The visible difference for owners is that `said()` can return this text, and that `count` probably rises with it; any existing test that expects silence around invalid kept files still has to be checked.

A test should pin down several things: a truncated kept file is removed and its name appears in `said()`; a file of a later version stays on disk and is named as such; a non-empty folder with a kept file's name stays and is reported as not removable; four invalid files yield three names and the dots; and a pass over valid files alone produces no such notice. The vanished file is harder to stage, because it has to disappear between the listing and the read, so I would cover it only if the test can hook in there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing what waits, the pass over the files of kept changes, and keeping
+// Writing what waits, the pass over the files of kept changes (which says what
+// became of those it does not apply), and keeping
 // what still waits when the process lets the settings go.
 #include "kit/settings/SettingsWaiting.h"
 
@@ -18,6 +19,44 @@
 {
 namespace SettingsStoreParts
 {
+    namespace
+    {
+        // Files of kept changes that one pass looked at and did not apply, by what became of them.
+        // Their names are collected as the pass goes and said together, in one notice.
+        struct NotApplied
+        {
+            juce::StringArray removed;      // no valid file of kept changes: gone from the disk
+            juce::StringArray notRemovable; // the same, but still there
+            juce::StringArray later;        // of a later version: left to that version
+
+            bool isEmpty() const { return removed.isEmpty() && notRemovable.isEmpty() && later.isEmpty(); }
+        };
+
+        // Adds one group of the notice: how many files, what became of them, and at most three of
+        // their names. A group without files adds nothing.
+        void addGroup (juce::StringArray& groups, const juce::StringArray& names, const char* outcome)
+        {
+            constexpr int maxNamed = 3;
+
+            if (names.isEmpty())
+                return;
+
+            groups.add (juce::String (names.size()) + " file(s) " + outcome + " (" + names.joinIntoString (", ", 0, maxNamed)
+                        + (names.size() > maxNamed ? ", ..." : "") + ")");
+        }
+
+        juce::String notAppliedNotice (const juce::File& file, const NotApplied& notApplied)
+        {
+            juce::StringArray groups;
+            addGroup (groups, notApplied.removed, "invalid and removed");
+            addGroup (groups, notApplied.notRemovable, "invalid and not removable");
+            addGroup (groups, notApplied.later, "of a later version, left to it");
+
+            return juce::String (notSaved) + "changes kept beside " + file.getFullPathName() + " are not applied: "
+                   + groups.joinIntoString ("; ") + ".";
+        }
+    } // namespace
+
     // Checks under memoryLock whether anything waits and returns nothing without touching the disk
     // if not. Only then, with memoryLock released, it takes the file lock, so other callers are
     // not held up while the lock is waited for. The file is read and settled within the on-disk
@@ -89,12 +128,14 @@
     }
 
     // Three steps: a listing when one was asked for, reading listed files of kept changes within
-    // the count and byte caps, and then writing what waits with retryWait. Between steps only
-    // memoryLock is held, and never across disk work.
+    // the count and byte caps, and then writing what waits with retryWait. Files that were looked
+    // at and not applied are said in one notice before the write. Between steps only memoryLock is
+    // held, and never across disk work.
     Pass takeCareOf (const juce::File& file, Problems& problems)
     {
         auto& state = stateOf (file);
         Pass pass;
+        NotApplied notApplied;
 
         std::optional<std::set<juce::String>> skip;
         {
@@ -148,19 +189,32 @@
             switch (found.kind)
             {
                 case Kept::Found::Kind::untrusted:
+                    // Gone since the listing: another process applied or
+                    // removed it, so there is nothing to say about it. (A
+                    // link to nothing is still a name to remove.)
+                    if (! candidate.exists() && ! candidate.isSymbolicLink())
+                        break;
+
                     // Removes a name, never what a link points to. One that
                     // cannot be removed (a folder with files in it) is not
                     // looked at again.
                     if (candidate.deleteFile())
+                    {
+                        notApplied.removed.add (candidate.getFileName());
                         break;
+                    }
 
                     [[fallthrough]];
 
                 // Names in leftAlone go into the skip set of the next listing.
                 case Kept::Found::Kind::later:
                 {
+                    const auto name = candidate.getFileName();
+                    auto& names = found.kind == Kept::Found::Kind::later ? notApplied.later : notApplied.notRemovable;
+                    names.add (name);
+
                     const std::lock_guard<std::mutex> inMemory (memoryLock());
-                    state.kept.leftAlone.insert (candidate.getFileName());
+                    state.kept.leftAlone.insert (name);
                     break;
                 }
 
@@ -176,6 +230,10 @@
             }
         }
 
+        // Said before the write, so that what the write says about its own changes comes last.
+        if (! notApplied.isEmpty())
+            problems.say (notAppliedNotice (file, notApplied));
+
         // An exiting thread skips the write, so the destructor's join waits for no lock.
         if (! juce::Thread::currentThreadShouldExit())
         {
